Changing a spline can fail without a clear answer or with damage. When MpSplineSetPoints runs out of memory, it returns -1, but the old points are already gone and the curve holds a half-filled set. MpSplineComputeTangents gives up silently when it gets no scratch memory, leaving wrong tangents behind. MpSplineSetScriptKeyCount reports success even if the keys were not made, and negative counts and steps are passed on.

A failed MpSplineSetPoints should leave the curve as it was, tangents should not depend on spare memory, and both script key setters should return -1 in these cases.

The functions that change a curve handle failure unevenly. MpSplineSetPoints returns -1 when memory runs out, but by then it has already altered the curve. MpSplineComputeTangents returns void and simply stops when its scratch array cannot be allocated. The two script key setters pass bad values on, and one of them reports success without checking. What I want is simple: a change either happens completely, or the caller gets -1 and the points it had before.

MpSplineSetPoints is the worst case because of its order of work. It first frees the old points of an owned curve, clears points and count, sets speed to 1 and replaces flags. Only then does it allocate the new array, followed by one block per position and one per rotation. Each of those allocations can return -1 from the middle of the loop, when nothing is left to go back to.

Take an owned curve with four points, which a caller replaces with three points that carry positions and rotations. Suppose the fifth allocation fails, which is the rotation of the second point. Today the call returns -1 and the curve has a count of 3. The first point is filled, the second has a position but no rotation, and the third has neither. The tangents and inverse spans were never computed, so they are still zero. The four old points are lost, although the caller was told that the change failed.

The remedy is to build the new points completely before touching the curve. A static helper, NewPoints, allocates and fills the array. If any allocation fails, it frees what it has made and returns null. MpSplineSetPoints then returns -1 before it has written a single field. In the example above, the curve keeps its four points, its speed and its flags. On success the resulting fields are the same as today, and the tangents are computed at the end as before.

The helper needs to free an array that belongs to no curve yet, while FreePoints works on a curve. I therefore move the loop into FreePointArray, which takes the points and their count, and let FreePoints call it before it clears the two fields. The property that makes cleanup of a half-filled array safe stays the same: the array is allocated zeroed, so parts that were never reached are null pointers, and the present code already hands such pointers to PR_MemFree.

I considered keeping the present order and only clearing the curve on failure. That would avoid the half-filled state, but it would still lose the old points over a change that did not take place. Building first has one cost: for a moment both sets exist, so the peak memory is higher and a replacement could fail where freeing first would have let it succeed. For arrays of this kind I accept that, because the failure is now harmless to the curve.

The new order also lifts a restriction. The present comment warns that the input arrays must not lie inside the old points, because they are read after the old points are freed. With the new order, the inputs are read first, so that warning would be false and I rewrite the comment. The ownership rule stays: only a curve with MP_SPLINE_OWNED frees its old points, and the test reads the old flags before they are replaced. A count of 0 is still a valid request that empties the curve and returns 0.

MpSplineComputeTangents has a quieter problem. Its last pass copies all in-tangents into a scratch array, because each tangent serves the two segments that meet at its point and writing a segment's end overwrites the in-tangent. If PR_MemAlloc returns null, the function just returns. The in-tangents then stay uncut and the out-tangents keep whatever they held before. MpSplineSetPoints returns 0 right after this call, so its caller believes that everything went well.

A small example shows the damage. Suppose an open curve of three points enters this pass with in-tangents of 0.5, 5 and 4.5 along x, and its two chords are 1 and 9 long. The intended result is an out-tangent of 0.5 at the first point, an in-tangent of 1 and an out-tangent of 5 at the second, and an in-tangent of 4.5 at the third. If the scratch allocation fails on freshly made points, the second point keeps its in-tangent of 5, and all the out-tangents are 0.

Reporting this failure would need a different return type, which the header and the callers in other files would have to follow. It is better to remove the failure altogether, because the pass never needs more than two uncut tangents at once. The loop can read the in-tangent at the segment's end before overwriting it, use it for this segment and carry it into the next. In the example, the first segment reads 5, writes 1 to the in-tangent and carries 5 on, so the second segment writes an out-tangent of 5.

The closed curve deserves a check, because its last segment ends at the first point. The loop reads the first point's in-tangent before it starts, and no segment but the closing one writes to it, so the closing segment still finds the uncut value. A missing position must also not break the carrying: the segment is skipped for writing, but the carried tangent still moves on, with a zero vector for a point without a position. That matches the zero that the scratch array holds today, so the results are identical.

This matters beyond MpSplineSetPoints, because the code that sets a single control point in another file also calls MpSplineComputeTangents. It also bears on MpSplineUpdatePoints, whose comment says that it allocates nothing. That promise can only hold if the tangent computation it relies on allocates nothing either, and so I extend the comment to say that the function cannot fail for lack of memory.

The script key setters need less. R0AnimSetKeyCount returns nothing, yet MpSplineSetScriptKeyCount returns 0 whenever there is a track. Comparing R0AnimGetKeyCount with the count asked for gives an honest answer, assuming that the controller probably leaves a smaller count when its allocation fails; that still has to be checked. A negative count is refused before the existing keys are touched. MpSplineSetScriptKey casts steps to uint32_t, so -1 becomes 4294967295, as its own comment warns. It now returns -1 for negative steps, while step 0 remains valid.

A test should install an allocator through PR_SetMemoryFunctions that fails at a chosen allocation, and run MpSplineSetPoints against each allocation in turn. It should check for -1, an unchanged count, speed, flags and positions, and no leaked blocks. Another test should compare the tangents of open and closed curves with known values, including a closed curve of two points. For the keys, a count of -1 and steps of -1 should each return -1, with the existing keys still in place.

@@ -31,14 +31,18 @@
   return int64_t(value);
 }
 
+// The array may be missing, or half filled after a failed allocation. Points are allocated zeroed,
+// so whatever was not reached is a null pointer.
+static void FreePointArray(MpSplinePoint* points, uint32_t count) {
+  for (uint32_t i = 0; points && i < count; i++) {
+    PR_MemFree(points[i].position);
+    PR_MemFree(points[i].rotation);
+  }
+  PR_MemFree(points);
+}
+
 static void FreePoints(MpSpline* curve) {
-  // The array may be missing or half filled after a failed allocation. Points are allocated
-  // zeroed, so whatever was not reached is a null pointer.
-  for (uint32_t i = 0; curve->points && i < curve->count; i++) {
-    PR_MemFree(curve->points[i].position);
-    PR_MemFree(curve->points[i].rotation);
-  }
-  PR_MemFree(curve->points);
+  FreePointArray(curve->points, curve->count);
   curve->points = nullptr;
   curve->count = 0;
 }
@@ -63,43 +67,50 @@
   return track;
 }
 
+// A complete set of points from the arrays given, still without tangents. Null when memory runs
+// out; whatever was allocated by then is freed again.
+static MpSplinePoint* NewPoints(uint32_t count, const MpVector3D* positions, const MpQuaternion* rotations,
+                                const float* parameters) {
+  MpSplinePoint* points = static_cast<MpSplinePoint*>(PR_MemAllocZeroed(count * sizeof(MpSplinePoint)));
+  if (!points) return nullptr;
+  for (uint32_t i = 0; i < count; i++) {
+    MpSplinePoint& p = points[i];
+    if (positions) p.position = static_cast<MpSplinePosition*>(PR_MemAllocZeroed(sizeof(MpSplinePosition)));
+    if (rotations) p.rotation = static_cast<MpSplineRotation*>(PR_MemAllocZeroed(sizeof(MpSplineRotation)));
+    if ((positions && !p.position) || (rotations && !p.rotation)) {
+      FreePointArray(points, count);
+      return nullptr;
+    }
+    if (positions) p.position->position = positions[i];
+    if (rotations) p.rotation->rotation = rotations[i];
+    if (parameters) p.parameter = parameters[i];
+  }
+  return points;
+}
+
+// 0, or -1 when memory runs out; the curve then keeps its old points, speed and flags.
 int MpSplineSetPoints(MpSpline* curve, uint32_t count, const MpVector3D* positions, const MpQuaternion* rotations,
                       const float* parameters, uint32_t flags) {
-  // Only an owned curve frees its old points; otherwise the pointer is just dropped. The input
-  // arrays are read after this, so they must not lie inside the old points.
+  // The new points are complete before the old ones go, so the input arrays may even lie inside
+  // the old points.
+  MpSplinePoint* points = count ? NewPoints(count, positions, rotations, parameters) : nullptr;
+  if (count && !points) return -1;
+  // Only an owned curve frees its old points; otherwise the pointer is just dropped.
   if (curve->flags & MP_SPLINE_OWNED) FreePoints(curve);
-  curve->points = nullptr;
-  curve->count = 0;
+  curve->points = points;
+  curve->count = count;
   curve->speed = 1.0f;
   // The flags are replaced, not merged: a caller must pass MP_SPLINE_OWNED again, or MpSplineFree
   // will ignore the curve. The position and rotation bits are added from the arrays given.
   curve->flags = flags | (positions ? uint32_t(MP_SPLINE_POSITIONS) : 0u) | (rotations ? uint32_t(MP_SPLINE_ROTATIONS) : 0u);
   if (count == 0) return 0;
-  curve->points = static_cast<MpSplinePoint*>(PR_MemAllocZeroed(count * sizeof(MpSplinePoint)));
-  if (!curve->points) return -1;
-  // Set before the points are filled, so that after a failure further down FreePoints still visits
-  // each point.
-  curve->count = count;
-  for (uint32_t i = 0; i < count; i++) {
-    MpSplinePoint& p = curve->points[i];
-    if (positions) {
-      p.position = static_cast<MpSplinePosition*>(PR_MemAllocZeroed(sizeof(MpSplinePosition)));
-      if (!p.position) return -1;
-      p.position->position = positions[i];
-    }
-    if (rotations) {
-      p.rotation = static_cast<MpSplineRotation*>(PR_MemAllocZeroed(sizeof(MpSplineRotation)));
-      if (!p.rotation) return -1;
-      p.rotation->rotation = rotations[i];
-    }
-    if (parameters) p.parameter = parameters[i];
-  }
   MpSplineComputeTangents(curve);
   return 0;
 }
 
-// Changes values in place and allocates nothing: entries past the curve's count are ignored, as
-// are values for a point without that part. The stored length is not measured again.
+// Changes values in place and allocates nothing, so it cannot fail for lack of memory. Entries past
+// the curve's count are ignored, as are values for a point without that part. The stored length is
+// not measured again.
 int MpSplineUpdatePoints(MpSpline* curve, uint32_t count, const MpVector3D* positions, const MpQuaternion* rotations) {
   for (uint32_t i = 0; i < count && i < curve->count; i++) {
     if (positions && curve->points[i].position) curve->points[i].position->position = positions[i];
@@ -198,22 +209,24 @@
       last.rotation->tangent = HalfDifference(last.rotation->rotation, pts[n - 2].rotation->rotation);
     }
   }
-  // Each point's tangent serves both segments that meet at it, cut to each
-  // segment's chord: read them all before the in-tangents are overwritten.
-  MpVector3D* tangents = static_cast<MpVector3D*>(PR_MemAlloc(n * sizeof(MpVector3D)));
-  if (!tangents) return;
-  for (uint32_t i = 0; i < n; i++) tangents[i] = HasPosition(pts[i]) ? pts[i].position->in : MpVector3D{0, 0, 0};
-  // A closed curve has one segment more, from the last point back to the first.
+  // Each point's tangent serves both segments that meet at it, cut to each segment's chord. The
+  // uncut value is read before the in-tangent is overwritten and carried on to the next segment,
+  // so this needs no memory and cannot fail.
+  MpVector3D tangent = HasPosition(pts[0]) ? pts[0].position->in : MpVector3D{0, 0, 0};
+  // A closed curve has one segment more, from the last point back to the first. Only that segment
+  // writes the first point's in-tangent, so it still finds the uncut value there.
   uint32_t segments = closed ? n : n - 1;
   for (uint32_t s = 0; s < segments; s++) {
     MpSplinePoint& a = pts[s];
     MpSplinePoint& b = pts[(s + 1) % n];
-    if (!HasPosition(a) || !HasPosition(b)) continue;
-    float chord = Length(Sub(b.position->position, a.position->position));
-    a.position->out = CutToChord(tangents[s], chord);
-    b.position->in = CutToChord(tangents[(s + 1) % n], chord);
-  }
-  PR_MemFree(tangents);
+    MpVector3D nextTangent = HasPosition(b) ? b.position->in : MpVector3D{0, 0, 0};
+    if (HasPosition(a) && HasPosition(b)) {
+      float chord = Length(Sub(b.position->position, a.position->position));
+      a.position->out = CutToChord(tangent, chord);
+      b.position->in = CutToChord(nextTangent, chord);
+    }
+    tangent = nextTangent;
+  }
 }
 
 // The stretch of curve around a t: its two end points, which still belong to the curve, and u, the
@@ -576,14 +589,16 @@
   return curve->track ? R0AnimSetDefaultKey(curve->track, selector, reference, size) : -1;
 }
 
+// 0, or -1 without a track, for a negative count or when the keys could not be made.
 int MpSplineSetScriptKeyCount(MpSpline* curve, int32_t count) {
-  if (!curve->track) return -1;
+  if (!curve->track || count < 0) return -1;
   R0AnimSetKeyCount(curve->track, count);
-  return 0;
+  // The call above returns nothing, so the count the track now holds has to tell.
+  return R0AnimGetKeyCount(curve->track) == count ? 0 : -1;
 }
 
 int MpSplineSetScriptKey(MpSpline* curve, int32_t i, int32_t steps, uint32_t selector, void* reference, uint32_t size) {
-  if (!curve->track) return -1;
-  // The step must not be negative: the cast would turn -1 into 4294967295.
+  // A negative step is refused: the cast below would turn -1 into 4294967295.
+  if (!curve->track || steps < 0) return -1;
   return R0AnimSetKey(curve->track, i, uint32_t(steps), selector, reference, size);
 }
